In a masked column, the in-cell editor's recent-values list fails while a value is half typed. The positions still empty count as typed text, so matching entries are left out, and emptying the cell with Backspace offers none of the formatted entries. The list should offer the entries that agree with the positions filled so far, and all recent values once the cell is emptied with Backspace, still subject to the OnFilterItem handler. The highlighted entry should also stay highlighted while typing as long as it is still listed, so that accepting never takes a different value. Matching in unmasked cells stays as it is.

The recent-values list is refilled as the user types, and two things go wrong during that refill. In a masked editor the filter compares the wrong text. In any editor the highlight is not tied to the entry it was on. Both concern the same moment, when the list has to keep up with the cell, so I treat them as one piece of work.

The filter is FilterMRUItem. It takes GetText() and accepts an entry only when the entry starts with that whole text. That is right for plain text. In a masked editor the text probably also contains the mask's literals and a blank for each unfilled position. UserChange already relies on this, because it compares GetText() with FormatMaskText(GetEditMask(), String()) to find out whether the cell is empty.

Take a phone mask whose empty text is "(   )    -    ", which is 14 characters long. After the user types 1 and 2, the text is "(12 )    -    ". The remembered entry "(123) 456-7890" does not start with that, because index 3 holds a space in the text and a 3 in the entry. The present code rejects the entry, and goes on rejecting it until the number is complete, when the list is no longer any help.

Backspace shows the same fault more plainly. The comment in UserChange promises that emptying the cell with Backspace offers every recent value. In the masked cell the text is then "(   )    -    ", and "(123) 456-7890" does not start with that either, since index 1 is a space in one and a 1 in the other. Formatted entries are all refused, so the promise holds only for unmasked cells.

The cure is to compare position by position with the empty mask text. Where the typed text equals the empty text, the user has filled in nothing, and that position says nothing about the entry. Where they differ, the entry must have the typed character at the same index. With "(12 )    -    " only indexes 1 and 2 differ, so "(123) 456-7890" is accepted and "(132) 456-7890" is refused at index 2. With the cell emptied no index differs, and every entry passes this test.

A simpler way would be to cut the typed text after its last filled position and keep the prefix test. That fails when the user moves the caret and leaves a gap, as in "(1 3)    -    ", because the space at index 2 would still have to match. The position test handles the gap without extra code: "(123) 456-7890" agrees at indexes 1 and 3. Trimming trailing spaces would be weaker still, since the ")" and "-" literals lie among the blanks.

Some masks probably hand back their text without the literals. That text usually has a different length from the empty mask text, and its indexes mean something else, so comparing by position would be wrong. I therefore use the position test only when both lengths are equal, and otherwise keep startsWith. The same check covers unmasked cells: the empty text there has length 0, so any non-empty text takes the prefix route, and "ab" still accepts "Abc" when case is ignored. An empty unmasked text accepts every entry, as an empty prefix does.

Case handling has to match in both routes. The prefix route passes a Qt::CaseSensitivity value to startsWith, so the position test takes the same value and compares either the characters themselves or their case-folded forms. Without a recent list the case is still ignored, because that decision stays in FilterMRUItem. An entry too short to reach a filled position is refused.

The position test is deliberately loose in one respect. It skips literals as well as blanks, because the empty mask text does not say which is which. An entry remembered without its literals can therefore pass if its characters happen to line up with the filled positions. I accept that: the OnFilterItem handler still runs after the prefix filter and can reject such an entry, and checking literals would need knowledge of the mask syntax that does not belong here.

The empty mask text is now needed in two places, in UserChange and in the filter. They must agree, or the cell could count as empty for one and as partly filled for the other. I put the expression into one small function that both call. The filter works it out again for each entry, but the recent list defaults to a limit of 100 entries, so the cost does not justify keeping state for it.

The highlight is the second half. MRUListDropDown replaces the items with Assign, and the selection is set only on opening. What is highlighted is a row number, and nothing moves it to the row where the same entry now stands. Suppose "Aa", "Aba" and "Abb" are shown for "A" and "Aba" is highlighted on row 1. Typing "b" leaves "Aba" on row 0 and "Abb" on row 1. Whether Assign keeps or clears the row number still has to be checked, but neither is right: if it keeps it, accepting takes "Abb"; if it clears it, the user's choice is lost.

So I read the highlighted text before the refill and look for that text afterwards. In the example the highlight goes to row 0. If the entry no longer matches, the search gives -1 and nothing is highlighted, which is safer than choosing a neighbour. The search runs over the list control's own items and not over the filtered ones, because the control sorts its entries and its rows may be in another order. It compares exactly, so that "Abc" and "abc" remain two entries. A list that is just opening still starts with no highlight.

MRUListCloseUp needs the highlighted entry as well, so it uses the same reading function. The text is now taken before link->Edit() and not after link->Modified(), so nothing that happens as the record enters editing can change which value is written. The conditions for taking a value stay: acceptance, a highlighted entry, a grid, an editor that is not read-only, and a record that really enters editing.

Tests should pin down the masked cases first: two digits typed, a gap in the middle, a wrong digit, and the cell emptied with Backspace, which should list every entry when no handler rejects any. They should also check that an unmasked prefix gives the same list as before with case sensitivity on and off. For the highlight, I would narrow the "A" list to "Ab" and accept, expecting "Aba", and then filter the highlighted entry out and accept, expecting the cell's text to stay as typed.

@@ -1,11 +1,58 @@
 // The in-cell editor's list of recent values: the current column's remembered entries that
 // begin with what the user has typed, shown under the cell while typing, and taken into the
-// text with Enter or a click.
+// text with Enter or a click. In a masked editor the entries are held against the positions
+// filled so far, and the highlighted entry stays highlighted for as long as it is listed.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "system/ScopeGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the editor's text is while nothing is typed. A masked editor's empty text is the mask
+// applied to nothing, not an empty string.
+String BlankEditText(bool masked, const String& mask) {
+  return masked ? FormatMaskText(mask, String()) : String();
+}
+
+// Whether a recent entry agrees with the typed text. A text as long as the blank one is compared
+// position by position: where it equals the blank text nothing is filled in yet, and any character
+// will do, so "(12 )" accepts "(123)" when the blank text is "(   )". Any other text, such as that
+// of an editor without a mask, must be the beginning of the entry.
+bool MatchesTyped(const String& entry, const String& typed, const String& blank,
+                  Qt::CaseSensitivity sensitivity) {
+  if (typed.size() != blank.size()) return entry.startsWith(typed, sensitivity);
+  for (int i = 0; i < typed.size(); ++i) {
+    const QChar want = typed.at(i);
+    if (want == blank.at(i)) continue;
+    if (i >= entry.size()) return false;
+    const QChar have = entry.at(i);
+    const bool same = sensitivity == Qt::CaseSensitive ? have == want
+                                                       : have.toCaseFolded() == want.toCaseFolded();
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Puts the text of the list's highlighted entry into Entry; false when none is highlighted.
+bool HighlightedEntry(TMRUListboxEh* list, String& entry) {
+  const int row = list->GetItemIndex();
+  if (row < 0 || row >= list->GetItems()->GetCount()) return false;
+  entry = list->GetItems()->Get(row);
+  return true;
+}
+
+// The row of the list that shows exactly this entry, or -1. The list sorts its entries, so the
+// row is looked up in the list itself.
+int RowOfEntry(TMRUListboxEh* list, const String& entry) {
+  for (int row = 0; row < list->GetItems()->GetCount(); ++row) {
+    if (list->GetItems()->Get(row) == entry) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // FCodeTextChange is true only while the base handler runs; the guard resets it however the scope
 // is left.
@@ -22,8 +69,7 @@
   FBackspaceTyped = false;
   TMRUListEh* recent = RecentValues();
   if (!recent) return;
-  // A masked editor's empty text is the mask applied to nothing, not an empty string.
-  const String blank = IsMasked() ? FormatMaskText(GetEditMask(), String()) : String();
+  const String blank = BlankEditText(IsMasked(), GetEditMask());
   // The recent list never opens over the editor's own drop-down.
   const bool mayShow = recent->GetActive() && GetShowing() && !FDroppedDown;
   if (GetText() == blank) {
@@ -48,12 +94,14 @@
 }
 
 // This is a prefix test against the typed text, for example "ab" accepting "Abc" when the case is
-// ignored. With no recent list the case is ignored.
+// ignored. In a masked editor only the positions already filled in count, so a cell emptied to its
+// bare mask accepts every entry. With no recent list the case is ignored.
 void TDBGridInplaceEdit::FilterMRUItem(const String& text, bool& accept) {
   const String typed = GetText();
+  const String blank = BlankEditText(IsMasked(), GetEditMask());
   TMRUListEh* recent = RecentValues();
   const bool caseSensitive = recent && recent->GetCaseSensitive();
-  accept = text.startsWith(typed, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  accept = MatchesTyped(text, typed, blank, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 // The list control is made once and reused. Entries pass the prefix filter first, and then the
@@ -87,12 +135,17 @@
     return;
   }
   TMRUListboxEh* list = FMRUListControl;
+  // Refilling can move an entry to another row, so the highlighted one is remembered by its text.
+  String highlighted;
+  const bool hadHighlight = FMRUDroppedDown && HighlightedEntry(list, highlighted);
   list->GetItems()->Assign(items.get());
   // The list shows at most the remembered row count and at least one row: 12 matches with 8 rows
   // shows 8.
   list->SetRowCount(std::min(items->GetCount(), std::max(1, recent->GetRows())));
-  // Colour, font, selection and width are set only on opening, so a list already down keeps its
-  // state while the user types.
+  // The highlight follows its entry to the new row, and goes away when the entry is filtered out.
+  if (hadHighlight) list->SetItemIndex(RowOfEntry(list, highlighted));
+  // Colour, font and width are set only on opening, so a list already down keeps them while the
+  // user types. A list that opens has nothing highlighted.
   if (!FMRUDroppedDown) {
     list->SetColor(GetColor());
     list->GetFont()->Assign(GetFont());
@@ -131,17 +184,18 @@
   }
   ShowWindow(FMRUListControl, SW_HIDE);
   FMRUDroppedDown = false;
-  const int index = FMRUListControl->GetItemIndex();
+  // The value is read before the record enters editing, so it is the one the user saw highlighted.
+  String text;
+  const bool chosen = HighlightedEntry(FMRUListControl, text);
   TCustomVAZideRu* grid = GetDataGrid();
   // A value is taken only on acceptance, with an item selected, and into an editor that can be
   // written.
-  if (!accept || index < 0 || !grid || GetReadOnly()) return;
+  if (!accept || !chosen || !grid || GetReadOnly()) return;
   TGridDataLinkEh* link = grid->GetDataLink();
   link->Edit();
   // If the record did not enter editing, the chosen value is dropped.
   if (!link->GetEditing()) return;
   link->Modified();
-  const String text = FMRUListControl->GetItems()->Get(index);
   SetText(text);
   // The grid's edit text for the current cell is updated along with the editor's own text.
   grid->SetEditText(grid->GetCol(), grid->GetRow(), text);
